The sidebar loses the user's place when its tree reloads. Adding, deleting or moving an entry above the part in view shifts the rows under the pointer. If the user has scrolled away from the edited request, a reload pulls the view back to it, even though that request has not moved. In a long tree the user must find the spot again after each such change. After a reload, as many of the rows in view as possible should stay where they were, and a tree at the top should stay there. An edited request that is newly selected or has changed folder must still come into view.

`setContent` reloads the tree when the token or the identities of the top level differ from the last reload. It calls `model_.reload`, re-opens the folders through `restoreExpansion`, and then calls `followSelection`. Nothing in that sequence looks at the scroll position. Whatever the user was reading is left to the scroll bar, which knows only a number and not which rows that number stood for.

There are two separate causes. The first is that the number does not follow the rows: when an entry appears or disappears above the viewport, the same scroll value points at different rows. The second is `reveal`, which becomes true on any reload unless the edited request lies beneath a closed folder. `followSelection` then calls `scrollTo`, so a user who has scrolled away from the edited request is pulled back to it. The existing comment promises only that a moved or new request is brought into sight, so this jump goes further than the stated intent.

The place has to be remembered by what the rows show, not by `QModelIndex`, because the reload replaces the whole tree. `FileSystemItem` suits this: it compares by the wrapped object, and `indexOf` finds its row in the new tree. So before the reload I record each row in the viewport together with its top coordinate, and afterwards I look those same items up again. The walk starts at `indexAt(QPoint(0, 0))` and continues with `indexBelow` until a row starts below the viewport, so its cost depends on the viewport and not on the size of the tree.

The simplest restoration would anchor on the topmost recorded row alone. That fails when the topmost row is the very one the user has just dragged somewhere else, because the view would then chase it. Instead, each surviving row yields the shift that would put it back where it was, and the most common shift wins. `std::ranges::max_element` returns the first maximum, so a tie goes to the row nearer the top. Counting is quadratic in the number of rows on screen, which is a small number.

Scroll bar units need care. With `ScrollPerPixel` the value is in pixels, otherwise it counts rows. The constructor turns on uniform row heights, so dividing the pixel difference by the row's height gives whole rows in the second case. I read `visualRect` after the reload and add the shift to the current value, so it does not matter what the bar holds at that moment. `setValue` clamps the result if the tree has become shorter.

I considered calling `scrollTo` with `PositionAtTop` for the anchor. However, `scrollTo` opens the folders above its target, and opening a folder is written back to the model's `isExpanded`. `visualRect` has no such effect: for a row beneath a closed folder, or one the tree does not hold, it returns an invalid rectangle with zero height, and I skip that row. If no recorded row survives, there is nothing to align to and the bar is left where it is.

The top of the tree is a special case. If the user is at the top and a new folder becomes the first entry, aligning to the old rows would scroll that new folder out of view. So a tree that was at the minimum scroll value goes back to the minimum. The first load falls under the same rule, since there is no earlier place to keep.

For the edited request I need to know, before the reload, whether the user has scrolled away from it. That holds when its row is wholly above or below the viewport and the folder it is shown under is still its own `folder()`. If the two folders differ, the request has been moved and must be brought into sight. A reorder within the same folder does not count as a move here. When the user drags the request there, the drop target is in view anyway, so keeping the place will normally show the result.

The order after the reload matters. `followSelection` runs first and unchanged, because it makes the request the current row and opens any folders above it. Then the place is restored, which also absorbs any rows those folders added. Finally, if the request should be in sight and the user had not left it behind, one more `scrollTo` makes sure it is visible, moving no further than necessary. I prefer this to passing `reveal` as false for a request the user has left, since that path only selects the row and would leave the keyboard without a current row.

Take rows 28 pixels high, a bar that counts rows, a viewport of ten rows and a scroll value of 12. No request is edited, and a new folder arrives as the first entry. Under the present lines the value probably stays 12, so the row that was 11 is now on top and everything in view sits one row lower. Under the new lines each of the ten recorded rows is found 28 pixels below its old position, all ten agree on a shift of 1, and the value becomes 13 with the same rows in place.

Now let the edited request be row 3 in that same tree. At present `followSelection` scrolls up to it, now at row 4, and the user's rows are gone from view. With the change, the request's rectangle before the reload runs from -252 to -225, so it counts as left behind. `followSelection` still selects it and moves the bar to 4, then the recorded rows agree on a shift of 9, and the bar returns to 13.

Dragging the top row shows why I take a vote. Call the ten rows in view A to J, and suppose A is dropped just after F. With the bar still at 12, B to F ask for a shift of -1, G to J ask for 0, and A asks for 5. The value becomes 11, so B to F stay exactly where they were. Anchoring on A alone would have scrolled five rows down.

In `setContent` the `follow` and `reveal` variables no longer need to span both cases. Without a reload, the selection is followed only when it is new, and always with `reveal` true, exactly as now. `reveal` becomes a constant inside the reload branch. The new logic can live in this file's anonymous namespace, because it uses only public members of the view and the model. `WindowContent` keeps passing the same three arguments.

Tests should use a view that is shown, with more rows than fit. They should pin down that an insertion above the viewport leaves the first visible item and its `visualRect` top unchanged, and that a tree at the top stays there. They should also check that a request scrolled out of view stays out after a reload but is still selected and current, and that one moved to another folder does come into view. A closed folder must stay closed after a reload, with `isExpanded` still false. It is worth running these with both vertical scroll modes, since the units differ.

@@ -3,6 +3,9 @@
 #include <QContextMenuEvent>
 #include <QDragMoveEvent>
 #include <QMenu>
+#include <QScrollBar>
+#include <algorithm>
+#include <optional>
 
 #include "Wendalore/Views/Sidebar/OpenFolderArrowStyle.h"
 #include "Wendalore/Views/Sidebar/SidebarItemDelegate.h"
@@ -17,6 +20,76 @@
   for (const auto& item : items) identities.push_back(item.id());
   return identities;
 }
+
+// The part of the tree the user has scrolled to: taken from the old tree
+// before a reload, and brought back in the new one. Rows are remembered by
+// the objects they show, since no index outlives a reload.
+class ScrollPlace {
+ public:
+  ScrollPlace(const QTreeView& view, const SidebarOutlineModel& model) : view_(view), model_(model) {
+    const QScrollBar* bar = view_.verticalScrollBar();
+    atTop_ = bar->value() == bar->minimum();
+    if (atTop_) return;
+    const int bottom = view_.viewport()->height();
+    for (QModelIndex index = view_.indexAt(QPoint(0, 0)); index.isValid(); index = view_.indexBelow(index)) {
+      const int top = view_.visualRect(index).top();
+      if (top >= bottom) break;
+      if (const auto item = model_.itemAt(index)) rows_.push_back({*item, top});
+    }
+  }
+
+  // Whether the user has scrolled away from a request that is still in the
+  // folder it is shown in. Only meaningful before the reload.
+  bool isAwayFrom(const std::shared_ptr<RequestTemplate>& request) const {
+    if (!request) return false;
+    const QModelIndex index = model_.indexOf(FileSystemItem(request));
+    const QRect rect = view_.visualRect(index);
+    if (rect.height() <= 0) return false;
+    const auto parent = model_.itemAt(index.parent());
+    const auto shownIn = parent ? parent->folder() : nullptr;
+    if (shownIn != request->folder()) return false;
+    return rect.bottom() < 0 || rect.top() >= view_.viewport()->height();
+  }
+
+  // To be called after the reload, once the folders are open again.
+  void restore() const {
+    QScrollBar* bar = view_.verticalScrollBar();
+    // What was added above the first row is seen by whoever was at the top.
+    if (atTop_) {
+      bar->setValue(bar->minimum());
+      return;
+    }
+    // How far to scroll, in the scroll bar's own unit, for each row to be
+    // back where it was. Rows deleted, or now beneath a closed folder, have
+    // no rectangle and no say.
+    const bool byPixel = view_.verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    std::vector<int> shifts;
+    shifts.reserve(rows_.size());
+    for (const auto& row : rows_) {
+      const QRect rect = view_.visualRect(model_.indexOf(row.item));
+      if (rect.height() <= 0) continue;
+      shifts.push_back((rect.top() - row.top) / (byPixel ? 1 : rect.height()));
+    }
+    if (shifts.empty()) return;
+    // The most rows win, so that a row dragged elsewhere does not take the
+    // view along; between equals, the one nearer the top.
+    const auto steadiest = std::ranges::max_element(
+        shifts, {}, [&shifts](int shift) { return std::ranges::count(shifts, shift); });
+    bar->setValue(bar->value() + *steadiest);
+  }
+
+ private:
+  struct Row {
+    FileSystemItem item;
+    // In the viewport's coordinates; negative when cut off by its edge.
+    int top;
+  };
+
+  const QTreeView& view_;
+  const SidebarOutlineModel& model_;
+  bool atTop_ = true;
+  std::vector<Row> rows_;
+};
 
 }  // namespace
 
@@ -54,24 +127,30 @@
   // A folder the user highlighted stays highlighted until the tree reloads
   // or another request is selected.
   const bool newSelection = selection != selection_;
-  bool follow = newSelection;
-  bool reveal = newSelection;
   selection_ = std::move(selection);
   auto identities = identitiesOf(rootItems);
   rootItems_ = std::move(rootItems);
   if (lastReloadToken_ != reloadToken || identities != currentRootIDs_) {
     // The edited request stays out of sight if the user closed a folder
-    // above it; moved or new, it is brought into sight.
-    reveal = reveal || !isOutOfSight(selection_);
+    // above it or scrolled away from it; moved to another folder or new, it
+    // is brought into sight. All of this is read from the old tree.
+    const bool reveal = newSelection || !isOutOfSight(selection_);
+    const ScrollPlace place(*this, model_);
+    const bool leftBehind = !newSelection && place.isAwayFrom(selection_);
     currentRootIDs_ = std::move(identities);
     lastReloadToken_ = reloadToken;
     applyingContent_ = true;
     model_.reload(rootItems_);
     restoreExpansion(rootItems_);
     applyingContent_ = false;
-    follow = true;
-  }
-  if (follow) followSelection(reveal);
+    // Following the selection opens folders and scrolls, so the user's place
+    // is restored after it; the request then needs at most a small scroll.
+    followSelection(reveal);
+    place.restore();
+    if (selection_ && reveal && !leftBehind) scrollTo(model_.indexOf(FileSystemItem(selection_)));
+  } else if (newSelection) {
+    followSelection(true);
+  }
   // Names are read when rows are drawn; a rename needs no reload.
   viewport()->update();
 }
@@ -104,6 +183,7 @@
   applyingContent_ = true;
   if (reveal) {
     // Scrolling to it opens the folders above it, and their flags follow.
+    // After a reload, setContent has the last word on the scroll position.
     selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect);
     scrollTo(row);
   } else {
